The manual and automatic step-test panels each carry their own copy of the code that creates the start, increment and end inputs with their labels, and of the code that enables or disables them. The automatic panel even repeats its enabling code when the settings are frozen. The step-mode check box, caption included, is also written out twice. A correction to one copy can easily miss the others. Please have this logic stated once and used by both panels. Widget names, texts, grid positions, creation order and enabled states must stay exactly as they are.

The step-test settings exist twice in this window. The manual panel keeps its widgets in lblManualTripTestSetting and txtManualTripTestSetting, the automatic panel in lblAutoStepSetting and txtAutoStepSetting. In each pair of arrays, index 0 is the start, 1 the increment and 2 the end. The shape is identical, but the code that handles it is written out separately for each panel.

Creation is the first duplicate. Both builder loops make a QLabel, then a QLineEdit, give the line edit an object name that ends in the index, and add the two widgets to columns 0 and 1 of a QGridLayout. Only four things differ: the captions, the name pattern, the arrays that are filled, and the first grid row, which is 0 on the manual panel and 3 on the automatic one.

Enabling is the second duplicate, and it appears three times. enableManualStepSettings loops over indices 1 and 2, enableAutoStepSettings over 0 to 2, and freezeAutoStepSettings over 0 to 2 with a fixed false. The last two also run the same loop over optFaultStyleAutoStepTest first. If the automatic panel ever gains another step control, one of those two functions can easily be forgotten, and the control would then stay editable after the settings are frozen.

The step-mode check box is a smaller case of the same thing. chkDoStepModeManual and chkDoStepModeAuto are both created with the caption "Run in Step-Test Mode?" and then named. The caption is one text for the user but two literals in the source, so a rewording could leave the two panels disagreeing. It belongs to the same group of controls, so I treat it together with the inputs.

I put the shared code into the unnamed namespace beside button(), which already serves this purpose for push buttons. stepModeBox creates the check box, addStepSettings creates the three rows, and enableStepSettings switches them from a given index onwards. enableAutoStepControls adds the two fault-type radio buttons for the automatic panel. Two aliases, StepLabels and StepInputs, name the array types so that the signatures stay readable.

Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access. The header declares the arrays as public members of type std::array with three elements, so they can be passed by reference as they are. Grouping label and input in one struct would be tidier on paper, but it would change those public members, and the tests address the window's widgets directly. I leave the members alone.

I also consider letting freezeAutoStepSettings call enableAutoStepSettings after it disables the check box. That does not work: enableAutoStepSettings takes its value from the check state of chkDoStepModeAuto, and a frozen step-mode run has that box checked. The call would enable the inputs at the moment they should be locked. The shared function therefore takes the wanted state as a parameter, and each caller decides it.

The starting index is the one real difference in enabling, so it has to stay visible at the call. On the manual panel the starting current is entered in both modes, and only the increment and the end belong to step mode. enableManualStepSettings therefore passes 1, while the automatic panel passes 0 through enableAutoStepControls. I avoid a default argument for the index, because a forgotten 1 would silently disable the starting current.

Take the manual box unchecked. Under the present lines, on is false, the loop runs for i = 1 and i = 2, and the increment and end boxes are disabled with their labels while index 0 is untouched. Under the new lines, enableStepSettings receives first = 1 and on = false and visits the same two indices in the same order, input before label. With the box checked, the same four widgets become enabled, and index 0 is again left alone.

Take the last row of the automatic panel. Today i = 2 gives a label "Ending Ie:" at row 5, column 0, and a line edit named txtAutoStepSetting2 at row 5, column 1. In addStepSettings, firstRow is 3, so firstRow + 2 is again 5, and the pattern txtAutoStepSetting%1 with argument 2 gives the same name. On the manual panel firstRow is 0, so its end setting stays in row 2 under the name txtManualTripTestSetting2.

The parent is passed explicitly and not taken from the grid. The automatic grid is constructed on its frame, but the manual one is a plain new QGridLayout, which has no parent widget at the moment the rows are added. Asking that grid for its parent widget would yield null there. Both builders already hold the frame in f, so handing it over keeps the ownership of every label and line edit as it is.

Creation order matters because Qt's default tab order follows it. The helper creates label and input alternately, row by row, as both loops do now. The manual check box is still created after the rows, and the automatic one still before the fault types and the rows. The grey-state check stays in both handlers, since it concerns each panel's own check box and has to run before the state is read.

One comment has to change with the code. The text above enableManualStepSettings explains that the loop starts at 1, and that function will no longer contain a loop. I reword it to say that switching starts at index 1, with the same reason. The remark about rows 3 to 5 in the automatic builder remains correct, because the value 3 is still passed right below it.

Nothing a caller sees should differ, so the existing tests of the window apply as they stand. The behaviour worth pinning down is the asymmetry between the panels: with step mode off, the manual starting current remains enabled while all three automatic inputs and both fault types are disabled. A second useful check freezes the automatic settings in step mode and expects the check box, the radio buttons, the inputs and their labels to be disabled. Looking up the six line edits by object name would cover the name patterns.

@@ -77,6 +77,54 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The check box that turns step mode on, with the same caption on the manual and the automatic
+// panel.
+QCheckBox *stepModeBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QCheckBox(QStringLiteral("Run in Step-Test Mode?"), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The settings of a step test as both panels hold them: index 0 is the start, 1 the increment and
+// 2 the end.
+using StepLabels = std::array<QLabel *, 3>;
+using StepInputs = std::array<QLineEdit *, 3>;
+
+// Creates the three settings, one to a grid row from firstRow down, with the label in column 0 and
+// the input in column 1. The %1 in namePattern becomes the index. The parent is passed in because
+// the grid may not belong to a widget yet.
+void addStepSettings(QWidget *parent, QGridLayout *grid, int firstRow, const std::array<QString, 3> &captions,
+                     const QString &namePattern, StepLabels &labels, StepInputs &inputs)
+{
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = new QLabel(captions[i], parent);
+        inputs[i] = new QLineEdit(parent);
+        inputs[i]->setObjectName(namePattern.arg(i));
+        grid->addWidget(labels[i], firstRow + i, 0);
+        grid->addWidget(inputs[i], firstRow + i, 1);
+    }
+}
+
+// Switches the settings from index first to the end, each input together with its label.
+void enableStepSettings(const StepLabels &labels, const StepInputs &inputs, int first, bool on)
+{
+    for (int i = first; i < 3; ++i) {
+        inputs[i]->setEnabled(on);
+        labels[i]->setEnabled(on);
+    }
+}
+
+// Switches all that depends on step mode on the automatic panel: the fault types and the three
+// settings. The check box itself is left to the caller.
+void enableAutoStepControls(const std::array<QRadioButton *, 2> &faultStyles, const StepLabels &labels,
+                            const StepInputs &inputs, bool on)
+{
+    for (QRadioButton *o : faultStyles)
+        o->setEnabled(on);
+    enableStepSettings(labels, inputs, 0, on);
 }
 
 } // namespace
@@ -472,15 +520,9 @@
                                         QStringLiteral("Incremental Increase (Amps rms) :"),
                                         QStringLiteral("Ending Current Amplitude (Amps rms) :")};
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        lblManualTripTestSetting[i] = new QLabel(labels[i], f);
-        txtManualTripTestSetting[i] = new QLineEdit(f);
-        txtManualTripTestSetting[i]->setObjectName(QStringLiteral("txtManualTripTestSetting%1").arg(i));
-        grid->addWidget(lblManualTripTestSetting[i], i, 0);
-        grid->addWidget(txtManualTripTestSetting[i], i, 1);
-    }
-    chkDoStepModeManual = new QCheckBox(QStringLiteral("Run in Step-Test Mode?"), f);
-    chkDoStepModeManual->setObjectName(QStringLiteral("chkDoStepModeManual"));
+    addStepSettings(f, grid, 0, labels, QStringLiteral("txtManualTripTestSetting%1"), lblManualTripTestSetting,
+                    txtManualTripTestSetting);
+    chkDoStepModeManual = stepModeBox(f, QStringLiteral("chkDoStepModeManual"));
     // Radio buttons with the same parent exclude one another, so the four fault types get a frame
     // of their own to form one group.
     auto *faults = new QFrame(f);
@@ -515,8 +557,7 @@
     QFrame *f = frameGoAutoStepTest;
     auto *grid = new QGridLayout(f);
     grid->addWidget(new QLabel(QStringLiteral("Automatic Step Test Options: "), f), 0, 0, 1, 2);
-    chkDoStepModeAuto = new QCheckBox(QStringLiteral("Run in Step-Test Mode?"), f);
-    chkDoStepModeAuto->setObjectName(QStringLiteral("chkDoStepModeAuto"));
+    chkDoStepModeAuto = stepModeBox(f, QStringLiteral("chkDoStepModeAuto"));
     grid->addWidget(chkDoStepModeAuto, 1, 0, 1, 2);
     auto *faults = new QGroupBox(QStringLiteral("Fault Type"), f);
     auto *faultRow = new QHBoxLayout(faults);
@@ -529,13 +570,8 @@
                                         QStringLiteral("Ending Ie:")};
     // Rows 0 to 2 of the grid hold the title, the check box and the fault types, so the inputs
     // take rows 3 to 5.
-    for (int i = 0; i < 3; ++i) {
-        lblAutoStepSetting[i] = new QLabel(labels[i], f);
-        txtAutoStepSetting[i] = new QLineEdit(f);
-        txtAutoStepSetting[i]->setObjectName(QStringLiteral("txtAutoStepSetting%1").arg(i));
-        grid->addWidget(lblAutoStepSetting[i], 3 + i, 0);
-        grid->addWidget(txtAutoStepSetting[i], 3 + i, 1);
-    }
+    addStepSettings(f, grid, 3, labels, QStringLiteral("txtAutoStepSetting%1"), lblAutoStepSetting,
+                    txtAutoStepSetting);
     into->addWidget(f, 1, Qt::AlignTop);
 }
 
@@ -563,17 +599,14 @@
 } // namespace
 
 // Runs on each state change of the check box and skips the grey step that setStepBox passes
-// through. The loop starts at 1 because the starting current is entered in both modes; only the
-// increment and the end belong to step mode.
+// through. Switching starts at index 1 because the starting current is entered in both modes; only
+// the increment and the end belong to step mode.
 void performTestForm::enableManualStepSettings()
 {
     if (chkDoStepModeManual->checkState() == Qt::PartiallyChecked)
         return;
     const bool on = chkDoStepModeManual->checkState() == Qt::Checked;
-    for (int i = 1; i < 3; ++i) {
-        txtManualTripTestSetting[i]->setEnabled(on);
-        lblManualTripTestSetting[i]->setEnabled(on);
-    }
+    enableStepSettings(lblManualTripTestSetting, txtManualTripTestSetting, 1, on);
 }
 
 // Unlike on the manual panel, the start value is switched too, along with the fault types: here
@@ -583,12 +616,7 @@
     if (chkDoStepModeAuto->checkState() == Qt::PartiallyChecked)
         return;
     const bool on = chkDoStepModeAuto->checkState() == Qt::Checked;
-    for (QRadioButton *o : optFaultStyleAutoStepTest)
-        o->setEnabled(on);
-    for (int i = 0; i < 3; ++i) {
-        txtAutoStepSetting[i]->setEnabled(on);
-        lblAutoStepSetting[i]->setEnabled(on);
-    }
+    enableAutoStepControls(optFaultStyleAutoStepTest, lblAutoStepSetting, txtAutoStepSetting, on);
 }
 
 // Loads the saved settings into the panel without showing it; showManualSettingsPanel does that.
@@ -728,12 +756,7 @@
         return;
     }
     chkDoStepModeAuto->setEnabled(false);
-    for (QRadioButton *o : optFaultStyleAutoStepTest)
-        o->setEnabled(false);
-    for (int i = 0; i < 3; ++i) {
-        txtAutoStepSetting[i]->setEnabled(false);
-        lblAutoStepSetting[i]->setEnabled(false);
-    }
+    enableAutoStepControls(optFaultStyleAutoStepTest, lblAutoStepSetting, txtAutoStepSetting, false);
 }
 
 // Keeps the list at no more than kMaxResultRows by dropping the oldest rows first.
